The encoder tests read back the fixed parts of a symbol at only a few sizes. The reference grid is checked for one 22-layer symbol with a hard-coded centre, and the mode message is checked for a few hand-picked symbols. A mistake in the layer bits or the grid position at another size would pass these tests.

Please check the mode message at every compact and full-range layer count. Check the grid, and the symbol size it depends on, at every full-range one. A failure should name the size mode. The existing examples, the decoding check and the thread test must keep checking what they check today.

The grid test encodes 600 bytes at size mode 222 and then works with literals: the centre is 54, the grid lines are the list from -48 to 48, and the positions along each line run from -54 to 54. Those numbers are right for a symbol of 22 layers and for no other layer count. The loop body, however, is general. It skips the core and compares each module with the parity of its offset, once with the line as a column and once as a row.

The thread test already visits every fixed size, but it only compares four concurrent results with a single-threaded one. If a layout were wrong in the same way every time, all five results would agree and the test would pass. That test is about sharing the layouts between threads, so the content of each size has to be checked somewhere else.

The mode message has the same gap. The full-range example works out 4 layers and 63 words by hand and expects the words 1, 8, 3 and 14. Such an example documents the bit layout well, but it exercises few of the layer bits. With 32 layers, L - 1 is 31 and all five layer bits are set, and the full-range example does not reach that case.

I keep the worked examples and add sweeps next to them. Turning the examples into a table of expected words for each size would mean 36 hand-computed rows, and the word count in each row would depend on the word size of that symbol. A sweep can state the rule instead: the leading words, read as one number, are L - 1 followed by K - 1.

For a compact symbol, K - 1 takes six bits, so the number is (L - 1) * 64 + K - 1 and fills two 4-bit words. For a full-range symbol it takes eleven bits, so the factor is 2048 and the number fills four words. The known full-range example confirms the arithmetic: 1, 8, 3, 14 read in base 16 is 6206, and 3 * 2048 + 62 is also 6206. K comes from coder.Counts().data and L from the requested size mode, so the layer part does not rely on what the coder reports about itself.

The mode message reader also returns layers and dataWords as decoded fields, and I could compare those. I prefer to work from the words that ModeMessageWords already returns. The helper then stays as it is, the existing callers need no change, and the sweep states the bit layout in the same terms as the example above it. I assert the number of words first, 7 for compact and 10 for full-range, so that a misread symbol kind stops the test before any indexing.

The rune has to be left out of this sweep. Its mode message carries the encoded number, not layers and a word count, so the formula does not apply to it. The existing rune test covers that form with explicit words. The rune stays in the shared list of sizes because the thread test needs it.

For the grid, I turn the existing loop into a helper that takes a SymbolMatrix and derives its bounds from the height. The first line is -(centre / 16 * 16) and the step is 16. For 22 layers the height is 109, the centre is 54 and the lines run from -48 to 48, which is exactly the old list. With 5 layers the height is 37 and the centre is 18, so the lines are -16, 0 and 16. With 4 layers the centre is 15 and only the line through the centre remains. At 32 layers the centre is 75, which gives nine lines out to 64 on either side.

Deriving the bounds from the height has a cost: a symbol of the wrong size would move the centre and could change the number of lines checked. I therefore pin the size separately. In the 22-layer test I assert a height of 109, which takes over the role of the literal 54. In the sweep I count modules outward from the centre: 7 for the core, two for each layer and one for each grid line crossed. So centre - centre / 16 must equal 7 + 2 * L. For 5 layers that is 18 - 1 = 17, and for 32 layers it is 75 - 4 = 71.

The core exclusion needs no change. It applies only where both the line and the position lie within 7 modules of the centre, so it affects the line through the centre and no other. Even the smallest full-range symbol, with one layer, has a centre of 9, so two modules on each side of the core are still compared. The core itself is not something the grid helper should judge, because its modules do not follow the grid pattern.

All the sweeps need input that fits every size. The thread test already has it: "42" for the rune and "Layout 26" for everything else. I move that choice and the list of size modes into two small helpers, so the sweeps and the thread test cannot drift apart. The encoding helper returns the ResultCode and does not check it. The thread test can then keep its EXPECT_EQ with the size mode in the message, while the sweeps use ASSERT_EQ, because a matrix must not be read after a failed Encode.

Failure output matters more in a loop over dozens of symbols than in a single example. The grid checks print only the line and the position, which would be ambiguous across sizes. A SCOPED_TRACE with the size mode in each sweep iteration solves this for the grid helper as well, because the trace applies to checks made inside called functions. The 600-byte test keeps its own data and still ends with the decoding check, since the short text would leave most of a 22-layer symbol to check words.

The sweeps should hold for the encoder as it stands, because they state the same layout rules that the examples already rely on, and the sizes follow from that layout. I still have to run the whole test file to confirm it, since the checks at the other layer counts are new. The number of comparisons per symbol is small, at most nine lines of 151 positions in two directions, so I do not expect the run time to matter. The opening comment of the file also has to say that the grid covers full-range symbols in general, and that both parts are read at every layer count.

@@ -1,6 +1,7 @@
 /*
  * Reads back fixed parts of encoded symbols: the mode message around the centre, the reference
- * grid of a full-range symbol, and matrices drawn from several threads at once. ModeMessageWords
+ * grid of full-range symbols, both at every layer count, and matrices drawn from several threads
+ * at once. ModeMessageWords
  * hands a reader a callback that maps offsets from the centre onto SymbolMatrix, and the tests
  * compare its 4-bit words with values worked out from layers and word counts. The thread test
  * encodes every compact, full-range and rune size in four threads at once and requires each result
@@ -19,6 +20,21 @@
 
 namespace lumetra {
 namespace {
+
+// The fixed size modes: the rune, all four compact layer counts and all 32 full-range ones.
+std::vector<int> FixedSizeModes() {
+    std::vector<int> sizeModes = {300};
+    for (int mode = 101; mode <= 104; ++mode) sizeModes.push_back(mode);
+    for (int mode = 201; mode <= 232; ++mode) sizeModes.push_back(mode);
+    return sizeModes;
+}
+
+// Encodes a short text that every size holds; the rune takes a number instead.
+ResultCode EncodeAtSize(TAztCoder& coder, int sizeMode) {
+    coder.SetData(sizeMode == 300 ? "42" : "Layout 26");
+    coder.SetSizeMode(sizeMode);
+    return coder.Encode();
+}
 
 std::vector<int> ModeMessageWords(const TAztCoder& coder) {
     const testing::SymbolMatrix matrix(coder);
@@ -52,6 +68,22 @@
     EXPECT_EQ(std::vector<int>(words.begin(), words.begin() + 4), (std::vector<int>{1, 8, 3, 14}));
 }
 
+TEST(ModeMessage, EveryLayerCountIsCarriedWithItsWordCount) {
+    for (int sizeMode : FixedSizeModes()) {
+        if (sizeMode == 300) continue; // a rune's mode message carries its number instead
+        SCOPED_TRACE("size mode " + std::to_string(sizeMode));
+        TAztCoder coder;
+        ASSERT_EQ(EncodeAtSize(coder, sizeMode), ResultCode::kOk);
+        const bool compact = sizeMode < 200;
+        const std::vector<int> words = ModeMessageWords(coder);
+        ASSERT_EQ(words.size(), compact ? 7u : 10u);
+        // The words before the check words as one number: L - 1, then K - 1 in 6 or 11 bits.
+        int value = 0;
+        for (int i = 0; i < (compact ? 2 : 4); ++i) value = value * 16 + words[i];
+        EXPECT_EQ(value, (sizeMode % 100 - 1) * (compact ? 64 : 2048) + coder.Counts().data - 1);
+    }
+}
+
 TEST(ModeMessage, RuneWordsAreXoredWithTen) {
     TAztCoder coder;
     coder.SetData("123");
@@ -66,16 +98,12 @@
     EXPECT_EQ(ModeMessageWords(coder), (std::vector<int>{13, 1, 6, 2, 0, 0, 5}));
 }
 
-TEST(Layout, FullRangeLayersStepOverTheReferenceGrid) {
-    TAztCoder coder;
-    coder.SetData(std::string(600, 'x'));
-    coder.SetSizeMode(222);
-    ASSERT_EQ(coder.Encode(), ResultCode::kOk);
-    const testing::SymbolMatrix matrix(coder);
-    // Grid lines at 0 and +-16, +-32, +-48 from the centre: dark on even offsets, light on odd.
-    const int centre = 54;
-    for (int line : {-48, -32, -16, 0, 16, 32, 48}) {
-        for (int t = -54; t <= 54; ++t) {
+// Grid lines run through the centre and at every multiple of 16 modules from it: dark on even
+// offsets, light on odd.
+void ExpectReferenceGrid(const testing::SymbolMatrix& matrix) {
+    const int centre = matrix.height / 2;
+    for (int line = -(centre / 16 * 16); line <= centre; line += 16) {
+        for (int t = -centre; t <= centre; ++t) {
             // Within 7 modules of the centre along both axes lies the core, which does not follow
             // the grid pattern.
             const bool inCore = std::abs(line) <= 7 && std::abs(t) <= 7;
@@ -85,6 +113,29 @@
             EXPECT_EQ(matrix.Dark(centre + t, centre + line), t % 2 == 0) << line << ' ' << t;
         }
     }
+}
+
+TEST(Layout, EveryFullRangeSizeHasTheReferenceGrid) {
+    for (int sizeMode = 201; sizeMode <= 232; ++sizeMode) {
+        SCOPED_TRACE("size mode " + std::to_string(sizeMode));
+        TAztCoder coder;
+        ASSERT_EQ(EncodeAtSize(coder, sizeMode), ResultCode::kOk);
+        // Outwards from the centre: 7 core modules, two per layer and one per grid line crossed.
+        const int centre = coder.Height() / 2;
+        ASSERT_EQ(centre - centre / 16, 7 + 2 * (sizeMode - 200));
+        ExpectReferenceGrid(testing::SymbolMatrix(coder));
+    }
+}
+
+TEST(Layout, FullRangeLayersStepOverTheReferenceGrid) {
+    TAztCoder coder;
+    coder.SetData(std::string(600, 'x'));
+    coder.SetSizeMode(222);
+    ASSERT_EQ(coder.Encode(), ResultCode::kOk);
+    // With 109 modules the centre is 54 and the outermost grid lines lie 48 from it.
+    ASSERT_EQ(coder.Height(), 109);
+    const testing::SymbolMatrix matrix(coder);
+    ExpectReferenceGrid(matrix);
     EXPECT_EQ(testing::ReadWithZxingCpp(testing::RenderSymbol(matrix)).bytes,
               std::string(600, 'x'));
 }
@@ -92,17 +143,12 @@
 // The layouts are built on first use and shared: threads that all meet every size at once draw
 // the same symbols as one thread alone.
 TEST(SymbolLayout, ThreadsDrawingEverySizeAtOnceGetTheSameSymbols) {
-    // Covers the rune size, all four compact layer counts and all 32 full-range ones.
-    std::vector<int> sizeModes = {300};
-    for (int mode = 101; mode <= 104; ++mode) sizeModes.push_back(mode);
-    for (int mode = 201; mode <= 232; ++mode) sizeModes.push_back(mode);
+    const std::vector<int> sizeModes = FixedSizeModes();
     auto matrices = [&sizeModes] {
         std::vector<std::vector<uint8_t>> all;
         for (int mode : sizeModes) {
             TAztCoder coder;
-            coder.SetData(mode == 300 ? "42" : "Layout 26");
-            coder.SetSizeMode(mode);
-            EXPECT_EQ(coder.Encode(), ResultCode::kOk) << "size mode " << mode;
+            EXPECT_EQ(EncodeAtSize(coder, mode), ResultCode::kOk) << "size mode " << mode;
             all.push_back(coder.Matrix());
         }
         return all;
